The frame benchmark reports a time even when it has not measured a whole frame's work. Frames the splitter drops, electrodes without a valid baseline after the warm-up, and a publishing run that outlasts the peer liveness window all yield plausible but misleading numbers. In these cases the benchmark should report an error that says what went wrong, so that nobody compares bad timings.

BM_Frame warms the stages up, optionally calls MarkPeerHeard, and then times ProcessFrame in the loop. It never asks whether the warm-up worked. DspSplitter::ProcessFrame returns void and, by its contract, silently drops a frame that does not fit the split settings, with nothing downstream running. An electrode without a valid baseline has a Diff of 0, so a finger on it would add no signal. Either failure probably makes the frame cheaper, and the result looks like a speed-up.

The publishing case has a second weakness. The comment beside MarkPeerHeard claims that the liveness window outlasts any benchmark run, but kPeerSilenceMs is 5000 and the length of a run is the user's choice. MarkPeerHeard is called once, before the loop. In a run of about 8 seconds, the driver therefore stops sending after about 5, and the reported time averages frames that publish with frames that do not. Under the present lines that average is printed as a normal result. Under the new lines SilenceMs() is about 8000, which is at least 5000, so the run ends in an error that suggests a shorter minimum time. A run of half a second leaves SilenceMs() near 500 and reports as usual.

For the warm-up I check state that the stages already expose. CountX and CountY hold the counts of the last accepted frame, so they must equal mux - split1 and split1. With a mux size of 64 and a split1 of 24 that means 40 and 24. If every frame was dropped, both counts are still 0, and the benchmark stops before the loop instead of timing the early exit. After that, each electrode of both axes must report BaselineValid. X and Y get separate messages, because the axis is the first thing I would want to know when a history change breaks the warm-up. The count check comes first, since with counts of 0 the baseline check would pass without looking at anything.

Calling MarkPeerHeard inside the loop would keep the window open, but it would put a clock read and a store into every timed frame, and the benchmark exists to measure that frame. Checking once after the loop leaves the timed code untouched. I also considered requiring DiscardTransport::frames to grow, but how often the graphs and the level go out per frame still has to be checked, and a run of a single iteration could fail for no good reason. I use >= at the limit, because a run that reaches the window exactly is already doubtful.

SkipWithError is the library's own way to mark a result as unusable, and fixed message strings suit it. The early return before the loop matters, because a skipped state must not enter the range-based for. The visible change is that a long publishing run now shows an error where it used to show a time, and the comment about the window has to change with it. To confirm the behaviour, I would run the registered arguments at the default minimum time and expect no errors, then run a publishing case for longer than 5 seconds and expect the silence message.

@@ -67,6 +67,31 @@
     }
 }
 
+// Whether every electrode of one axis has a valid baseline: without one its signal stays 0.
+bool BaselinesValid(const kv::DspHistory& history, int32_t count) {
+    for (int32_t e = 0; e < count; ++e) {
+        if (!history.Channel(e).BaselineValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the warmed-up stages would not do a whole frame's work, or null when they would.
+const char* WarmUpError(const kv::DspStages& engine, const Layout& layout) {
+    const kv::DspSplitter& splitter = engine.Splitter();
+    if (splitter.CountX() != layout.mux - layout.split1 || splitter.CountY() != layout.split1) {
+        return "the splitter dropped the warm-up frames: they do not fit the split settings";
+    }
+    if (!BaselinesValid(splitter.HistoryX(), splitter.CountX())) {
+        return "an X electrode has no valid baseline after the warm-up";
+    }
+    if (!BaselinesValid(splitter.HistoryY(), splitter.CountY())) {
+        return "a Y electrode has no valid baseline after the warm-up";
+    }
+    return nullptr;
+}
+
 // args: mux size, fingers, controller present (1: the graphs and level are really sent)
 void BM_Frame(benchmark::State& state) {
     const Layout layout = LayoutFor(state.range(0));
@@ -98,14 +123,24 @@
         }
         engine->Housekeeping();
     }
+    if (const char* error = WarmUpError(*engine, layout)) {
+        state.SkipWithError(error);
+        return;
+    }
     if (publishing) {
-        registry->MarkPeerHeard();  // the liveness window outlasts any benchmark run
+        registry->MarkPeerHeard();  // good for kPeerSilenceMs; checked after the loop
     }
 
     bool odd = false;
     for (auto _ : state) {
         engine->ProcessFrame(layout.mux, odd ? b.data() : a.data());
         odd = !odd;
+    }
+    // Past the liveness window nothing is sent: the time would mix both kinds of frame.
+    if (publishing && registry->SilenceMs() >= kv::kPeerSilenceMs) {
+        state.SkipWithError(
+            "the run outlasted the peer liveness window: use a shorter --benchmark_min_time");
+        return;
     }
     benchmark::DoNotOptimize(registry->senseStatus.Value);
     state.counters["level"] = registry->senseStatus.Value.Load();
